The rule for a usable language number is spelled out separately in the dispatcher and in the text lookup, each with its own literal 1 and 3, so the two can drift apart. Writing a text into a control is also split: captions go through a chain of per-class setters, while other properties are set by name. Please state the language rule once and give both kinds of table entry one way of writing their text. Behaviour should stay as it is: out-of-range numbers still mean Portuguese, and controls still show the same captions.

Two rules in this code are written more than once or in more than one style. The first is which language numbers count as usable. The second is how a translated text reaches its control. Neither produces a wrong result today, so this is a refactor: callers should get the same texts and the same signals as before.

The language rule appears in opposite forms. `setActiveLanguage` tests `language < 1 || language > 3` and replaces a bad number with 1. `textIn` tests `language >= 1 && language <= 3`, combines that with a check for an empty text, and otherwise returns `entry.texts[0]`. A reader has to negate one condition to see that it matches the other. The numbers are also bare literals, although the header already declares a `Language` enum in which Portuguese is 1 and English is 3.

I want one small helper, `knownLanguage`, that returns the number when it lies between Portuguese and English and returns Portuguese otherwise. Returning a usable number suits both places better than a yes/no predicate would. With a predicate, the dispatcher and the lookup would each still have to write their own fallback, and that fallback is half of the duplicated rule. The two bounds become constants derived from the enum, so the literals no longer need a separate explanation.

In the dispatcher, the normalised number still has to be computed before the comparison with `m_language`. Take a dispatcher whose language is 1 and a call with 7. Today 7 becomes 1, the comparison finds no change and the function returns without emitting. With `knownLanguage(7)` the value is again 1 and the same early return applies. A call with 3 passes through unchanged, is stored and is emitted as 3.

In `textIn`, clamping first means the array index is always valid, so only the empty-text case is left to decide. Take an entry with the texts "Sair", "Salir" and an empty English text. Language 2 reads `texts[1]` and gives "Salir" before and after. Language 3 finds an empty text and gives "Sair" both ways. Language 0 fails the range test today and gives "Sair"; afterwards it becomes 1, reads `texts[0]` and gives "Sair" again. If the Portuguese text is itself empty, both forms return that empty text.

`FormTranslation::language()` also returns a bare 1 when its dispatcher is gone. That 1 means Portuguese, exactly as in the other two places, so it should use the same constant. The header keeps its own initial value of 1 for `m_language`; it agrees with the enum, and I leave it alone because this work belongs in the implementation.

The second rule sits in `setCaption`. It tries five class casts, and in each branch it calls a setter that only writes a Qt property: `text` for buttons, labels and actions, `title` for group boxes, and `windowTitle` for windows. Its last branch already calls `setProperty("text", text)`. Meanwhile `apply` has a separate branch that calls `setProperty` for keys with a dot. So the real question for a caption is which property holds it, and the writing itself can be shared.

I therefore replace `setCaption` with `captionProperty`, which only answers with a property name. `apply` then picks either that name or the part of the key after the dot, and calls `setProperty` once. The alternative of keeping the chain and merely reordering it would leave two ways of writing a text. Actions need no cast of their own any more: an action is not a widget, so it falls through to "text", and the QAction include can go. The chosen name is held in a `QByteArray`, because the UTF-8 conversion of a key's property part must stay alive until `setProperty` has read it.

The order of the checks matters in one case. A button or a label without a parent also reports `isWindow()` as true, but the present chain reaches the button and label casts first and sets the text. If I asked only about windows, such a control would get a window title instead of its caption. The new function therefore answers "text" for buttons and labels before it looks at `isWindow()`, and a short comment says why. Group boxes are likewise answered before the window check, so they keep `title` even without a parent.

Going through the property system has one subtle consequence. The typed calls reach the setters of the base classes directly, whereas `setProperty` uses the most derived declaration of the property. A control class that redeclares `text`, `title` or `windowTitle` with its own setter would now have that setter called. That is probably not the case for any form here, but it still has to be checked. For the standard Qt controls, both routes end in the same setter, so a button keyed by its bare name with the Spanish text "&Salir" shows "&Salir" either way.

The existing tests already switch the dispatcher between languages and compare button texts and message texts, so they cover the ordinary path. Useful extra cases would be a group box, an action and a parentless label named by bare keys, to pin down `title` and `text`, plus a form whose own name sets its window title. On the language side, `textIn` with 0 and 4 should return the Portuguese text, and `setActiveLanguage(4)` on a Portuguese dispatcher should emit nothing.

@@ -2,13 +2,25 @@
 #include "platform/ui/Translation.h"
 
 #include <QAbstractButton>
-#include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+// The lowest and the highest language number; the tables have one column for each from here to there.
+constexpr int kPortuguese = static_cast<int>(Language::Portuguese);
+constexpr int kEnglish = static_cast<int>(Language::English);
+
+// The number itself when the tables have a column for it, Portuguese otherwise.
+int knownLanguage(int language)
+{
+    return language >= kPortuguese && language <= kEnglish ? language : kPortuguese;
+}
+} // namespace
 
 // The object name set here is how other code can find the dispatcher through findChild.
 LangDispatcher::LangDispatcher(QObject* parent) : QObject(parent)
@@ -18,8 +30,7 @@
 
 void LangDispatcher::setActiveLanguage(int language)
 {
-    if (language < 1 || language > 3)
-        language = 1;
+    language = knownLanguage(language);
     if (language == m_language)
         return;
     // Stored before the signal, so a slot that asks ActiveLanguage() already sees the new number.
@@ -31,9 +42,8 @@
 {
     // Languages count from 1 and columns from 0: Spanish (2) reads texts[1], and an empty text
     // there falls back to texts[0].
-    if (language >= 1 && language <= 3 && !entry.texts[language - 1].isEmpty())
-        return entry.texts[language - 1];
-    return entry.texts[0];
+    const QString& text = entry.texts[knownLanguage(language) - 1];
+    return text.isEmpty() ? entry.texts[0] : text;
 }
 
 // The form must not be null, and its controls should already exist and be named: apply runs at
@@ -47,7 +57,7 @@
     apply(language());
 }
 
-int FormTranslation::language() const { return m_dispatcher ? m_dispatcher->ActiveLanguage() : 1; }
+int FormTranslation::language() const { return m_dispatcher ? m_dispatcher->ActiveLanguage() : kPortuguese; }
 
 QString FormTranslation::text(const QString& key) const
 {
@@ -58,20 +68,16 @@
 }
 
 namespace {
-void setCaption(QObject* target, const QString& text)
+// The name of the Qt property that holds the caption of `target`.
+const char* captionProperty(const QObject* target)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(target))
-        group->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow())
-        widget->setWindowTitle(text);
-    else
-        target->setProperty("text", text);
+    if (qobject_cast<const QGroupBox*>(target))
+        return "title";
+    // Without a parent, a button or a label is a window too, but its caption is still its text.
+    if (qobject_cast<const QAbstractButton*>(target) || qobject_cast<const QLabel*>(target))
+        return "text";
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    return widget && widget->isWindow() ? "windowTitle" : "text";
 }
 } // namespace
 
@@ -89,11 +95,10 @@
         QObject* target = name == m_form->objectName() ? m_form : m_form->findChild<QObject*>(name);
         if (!target)
             continue;
-        const QString value = textIn(entry, language);
-        if (dot < 0)
-            setCaption(target, value);
-        else
-            target->setProperty(entry.key.mid(dot + 1).toUtf8().constData(), value);
+        // A key without a dot stands for the caption.
+        const QByteArray propertyName =
+            dot < 0 ? QByteArray(captionProperty(target)) : entry.key.mid(dot + 1).toUtf8();
+        target->setProperty(propertyName.constData(), textIn(entry, language));
     }
 }
 
